Make sure the Oracle session does not lose track of temporary CLOBs when something fails. Today, if freeing one CLOB fails with an exception other than VbError, the remaining ones are neither freed nor remembered. A CLOB that has just been created can also be lost if its handle cannot be stored. Every CLOB should get its attempt, and the first failure should be the one reported.

The parameter and execution methods also mix their work with repeated error trapping. Please restructure them so that failures are translated in one place. Block text, messages, error numbers and the order of checks must stay the same.

The weakness is in freeLobs. By the time the loop starts, the handles are already in the local vector lobs, because temporaryLobs_ has been swapped out. The loop traps only VbError, remembers the first one in first, and throws it at the end. That works as long as the backend fails only with a VbError.

If freeTemporaryLob lets any other exception out, for example std::bad_alloc or a std::runtime_error, that exception leaves the loop immediately. The handles not yet visited exist only in the local vector, which is destroyed during unwinding. temporaryLobs_ is already empty, so no later bInitParameters can find them, and they probably stay allocated until the session ends.

The backend interface documents VbError as its way of failing, so this case should be rare. Still, the surrounding code already allows for it: bInitParameters, which calls freeLobs, has a separate handler for std::exception and reports it as vberr::InvalidCall. It makes little sense for the caller to expect such an exception while the loop below it abandons its work because of one.

Take temporaryLobs_ holding handles 7, 8 and 9, and suppose that freeing 7 throws a std::runtime_error. Under the present lines, 8 and 9 are never passed to freeTemporaryLob, and bInitParameters reports number 5 and returns false. Under the new lines, all three handles are tried, then the same exception is rethrown, so the report still carries number 5 with the same text and the result is still false.

A second example shows the one difference in what gets reported. Suppose 7 fails with a VbError and 8 fails with a std::runtime_error. At present the runtime error escapes and is the one reported, the VbError of 7 is dropped, and 9 is never tried. With the new loop, 9 is tried and the VbError of 7 is reported with its own number. The intent was already to pass on the first failure, and now that holds for any mix of exception types.

To keep a failure of unknown type I use std::exception_ptr with std::current_exception and std::rethrow_exception. The alternative is a second catch clause that converts a std::exception into a VbError with number 5. That would repeat a translation the caller already does and would lose the exception's type. The pointer also replaces two variables, failed and first, because a null pointer already means that nothing has failed. The only extra dependency is the standard header exception.

There is a smaller gap of the same nature in bAddParameters. The CLOB is created first and its handle is pushed into temporaryLobs_ afterwards. If the vector has to grow and the allocation fails, the server holds a CLOB whose handle is recorded nowhere. Reserving one more element before calling createTemporaryClob closes that gap, because the push_back that follows no longer needs to allocate. A failure then happens before the CLOB exists. Reserving one element at a time is not the best growth pattern, but the number of CLOBs is bounded by the parameters of one call, so the cost is negligible.

The rest of the work concerns structure. bInitParameters, bAddParameters and bExecuteSQL each end with the same pair of handlers: a VbError passes on its number and description, and any other std::exception becomes vberr::InvalidCall with its what() text. That rule is written three times, and only the source name and the reporting function differ. I want it written once, in a small template that runs a step, returns true when the step completes, and otherwise hands the number and description to a callback and returns false.

I keep that template local to this file, in the unnamed namespace. A private member function would have to be declared in the class, which means touching a header for something no caller needs. Taking the reporting as a callback also lets each method keep its own routine: bInitParameters calls TraiterErreur directly, while the other two go through report. I leave that distinction alone, since report belongs to the handling of a failed reconnection and bInitParameters has just reset those flags.

The body of bAddParameters currently does three jobs: it validates the arguments, decides what text to bind, and stores the result. The validation of name, direction and server type needs nothing from the session, so it can become a free function with the same three conditions in the same order and the same messages. The duplicate check depends on find and therefore stays in the method, directly after the validation and before the reconnection. For example, a direction of 4 still gives "Sens de paramètre incorrect : 4" with number 5, and the reconnection is still not attempted for it.

The decision about the bound text is written twice today with opposite conditions: the CLOB branch tests that the direction is not output and the value is not none, and the text branch tests the reverse. One function that returns Null for an output parameter or for a Null or Empty value, and CStr of the value otherwise, serves both branches. CStr raises 94 on Null, so the test has to stay ahead of the conversion, as it is now. An empty string is neither Null nor Empty, so an input CLOB given "" still creates an empty CLOB instead of keeping lob at 0.

The block text of bExecuteSQL is a pure function of the procedure name and the parameters, so it also moves out of the method. With parameters a and b and the procedure PK_TEST.ECHO, it gives "begin PK_TEST.ECHO(:a,:b); end;", and without parameters it gives "begin PK_TEST.ECHO; end;", exactly as before. The assignment to lastBlock_ stays ahead of the refused_ check, so the block of a call that is not sent can still be read afterwards. CheckProcedureName remains the first step that can fail.

Some details of the flow need care. In bAddParameters, refused_ must be set only after a failure, so the method returns true early when the step succeeds and otherwise falls through to the existing lines. The callback runs while the exception is still being handled, just as the present handlers do, so the relative order of the report and of refused_ does not change. An exception that does not derive from std::exception still passes through the three methods as it does today, although freeLobs now finishes its loop before letting one go.

A test with a fake backend should bind three CLOBs, make the first freeTemporaryLob throw a std::runtime_error, and check that the next bInitParameters returns false, reports number 5 and has tried all three handles. A second case should mix a VbError followed by another exception and expect the number of the VbError. Callers use the results of these methods directly: the HTML merge passes the result of bInitParameters on as the reconnection flag, so the returned booleans must stay exactly as they are. The existing checks on blocks, refusals and CLOB values should cover the restructured parts.

@@ -1,4 +1,6 @@
 #include "data/ApOraSession.h"
+
+#include <exception>
 
 #include "core/Core.h"
 #include "vb/VbError.h"
@@ -7,6 +9,22 @@
 namespace kup {
 
 namespace {
+
+// Runs one step of a call and says whether it succeeded. A failure goes to
+// onFailure as the number and description the error routine expects: those of
+// a VbError, or an invalid call with the text of any other std::exception.
+template <typename Step, typename OnFailure>
+bool Succeeds(Step step, OnFailure onFailure) {
+  try {
+    step();
+    return true;
+  } catch (const VbError& e) {
+    onFailure(e.number(), e.description());
+  } catch (const std::exception& e) {
+    onFailure(vberr::InvalidCall, std::string(e.what()));
+  }
+  return false;
+}
 
 // Parameter names go into the text of the block: only identifiers are
 // accepted, so that nothing from a request can change the statement.
@@ -22,6 +40,33 @@
   return true;
 }
 
+// Raises for a name, a direction or a server type that cannot be bound.
+void CheckParameter(const std::string& name, int32_t direction, int32_t serverType) {
+  if (!IsIdentifier(name)) raise(vberr::InvalidCall, "Nom de paramètre incorrect : " + name);
+  if (direction < ora::ParamInput || direction > ora::ParamInputOutput)
+    raise(vberr::InvalidCall, "Sens de paramètre incorrect : " + std::to_string(direction));
+  if (serverType != ora::TypeVarchar && serverType != ora::TypeClob)
+    raise(vberr::InvalidCall, "Type serveur non pris en charge : " + std::to_string(serverType));
+}
+
+// The text a parameter takes to the server: Null for an output parameter,
+// whatever its value, and for a value that is Null or Empty.
+Value TextToBind(int32_t direction, const Value& value) {
+  if (direction == ora::ParamOutput || value.isNull() || value.isEmpty()) return Value::null();
+  return Value(CStr(value));
+}
+
+// The anonymous block of a call; no parentheses without parameters.
+std::string BlockText(const std::string& procedure, const std::vector<OraParameter>& params) {
+  std::string block = "begin " + procedure;
+  if (!params.empty()) {
+    block += "(";
+    for (size_t i = 0; i < params.size(); ++i) block += (i ? ",:" : ":") + params[i].name;
+    block += ")";
+  }
+  return block + "; end;";
+}
+
 }  // namespace
 
 ApOraSession::ApOraSession(App& app, std::unique_ptr<IOraBackend> backend)
@@ -50,17 +95,17 @@
 void ApOraSession::freeLobs() {
   std::vector<int64_t> lobs;
   lobs.swap(temporaryLobs_);
-  bool failed = false;
-  VbError first(0);
+  // Whatever one LOB fails with, the others still get their turn: the
+  // session no longer remembers them. The first failure is passed on.
+  std::exception_ptr first;
   for (int64_t lob : lobs) {
     try {
       backend_->freeTemporaryLob(lob);
-    } catch (const VbError& e) {
-      if (!failed) first = e;
-      failed = true;
+    } catch (...) {
+      if (!first) first = std::current_exception();
     }
   }
-  if (failed) throw first;
+  if (first) std::rethrow_exception(first);
 }
 
 OraParameter* ApOraSession::find(const std::string& name) {
@@ -76,48 +121,36 @@
   reconnectionTried_ = false;
   reconnectionFailed_ = false;
   reconnectionReported_ = false;
-  try {
-    freeLobs();
-    return true;
-  } catch (const VbError& e) {
-    TraiterErreur(app_, "bInitParameters", e.number(), e.description());
-  } catch (const std::exception& e) {
-    TraiterErreur(app_, "bInitParameters", vberr::InvalidCall, e.what());
-  }
-  return false;
+  return Succeeds([this] { freeLobs(); }, [this](int32_t number, const std::string& description) {
+    TraiterErreur(app_, "bInitParameters", number, description);
+  });
 }
 
 bool ApOraSession::bAddParameters(const std::string& name, int32_t direction, int32_t serverType, const Value& value,
                                   bool reconnectionTest) {
-  try {
-    if (!IsIdentifier(name)) raise(vberr::InvalidCall, "Nom de paramètre incorrect : " + name);
-    if (direction < ora::ParamInput || direction > ora::ParamInputOutput)
-      raise(vberr::InvalidCall, "Sens de paramètre incorrect : " + std::to_string(direction));
-    if (serverType != ora::TypeVarchar && serverType != ora::TypeClob)
-      raise(vberr::InvalidCall, "Type serveur non pris en charge : " + std::to_string(serverType));
+  bool added = Succeeds([&] {
+    CheckParameter(name, direction, serverType);
     if (find(name)) raise(vberr::InvalidCall, "Le paramètre " + name + " existe déjà");
     if (reconnectionTest) reconnectOnce();
     OraParameter p;
     p.name = name;
     p.direction = direction;
     p.serverType = serverType;
-    bool none = value.isNull() || value.isEmpty();
+    Value text = TextToBind(direction, value);
     if (serverType == ora::TypeClob) {
       // The text travels in a temporary LOB, freed with the next call's parameters.
-      if (direction != ora::ParamOutput && !none) {
-        p.lob = backend_->createTemporaryClob(CStr(value));
+      if (!text.isNull()) {
+        // Room for the handle first: a LOB once made is always remembered.
+        temporaryLobs_.reserve(temporaryLobs_.size() + 1);
+        p.lob = backend_->createTemporaryClob(text.str());
         temporaryLobs_.push_back(p.lob);
       }
     } else {
-      p.value = (none || direction == ora::ParamOutput) ? Value::null() : Value(CStr(value));
+      p.value = std::move(text);
     }
     params_.push_back(std::move(p));
-    return true;
-  } catch (const VbError& e) {
-    report("bAddParameters", e.number(), e.description());
-  } catch (const std::exception& e) {
-    report("bAddParameters", vberr::InvalidCall, e.what());
-  }
+  }, [this](int32_t number, const std::string& description) { report("bAddParameters", number, description); });
+  if (added) return true;
   // Parameters go by position: sent without this one, every later value
   // would land in the parameter before it.
   refused_ = true;
@@ -147,29 +180,17 @@
 }
 
 bool ApOraSession::bExecuteSQL(const std::string& procedure) {
-  std::string block = "begin " + procedure;
-  if (!params_.empty()) {
-    block += "(";
-    for (size_t i = 0; i < params_.size(); ++i) block += (i ? ",:" : ":") + params_[i].name;
-    block += ")";
-  }
-  block += "; end;";
+  const std::string block = BlockText(procedure, params_);
   lastBlock_ = block;
   // The refusal has been reported already; the call is not sent.
   if (refused_) return false;
-  try {
+  return Succeeds([&] {
     CheckProcedureName(procedure);
     // A call without parameters has had no parameter to offer it the
     // reconnection: it gets it here, as every call does.
     if (params_.empty()) reconnectOnce();
     backend_->execute(block, params_);
-    return true;
-  } catch (const VbError& e) {
-    report("bExecuteSQL", e.number(), e.description());
-  } catch (const std::exception& e) {
-    report("bExecuteSQL", vberr::InvalidCall, e.what());
-  }
-  return false;
+  }, [this](int32_t number, const std::string& description) { report("bExecuteSQL", number, description); });
 }
 
 Value ApOraSession::vParameterValue(const std::string& name) {
